The quit watch tests leave parts of its contract unchecked. The header promises that a call noting the orderly end, or asking for an end now, waits when it comes while the watch ends the program, yet no test makes such a call. Several tests also check an end incompletely: after a message box its content is not checked, the newest-settings test would accept a stale path or exit code, and the orderly-end and end-now tests ignore the path. Please cover the waiting and check those ends in full, so a regression shows here and not at a player's exit.

The watch exists so that a request to quit always ends the player, whatever the main thread does. Its end runs on a different thread from the main thread's orderly end, so the two can meet. `QuitWatch.h` states what happens then: a call to `NoteEndBegun` or `NoteEndDoneWithGameIni` while the watch ends the program waits for that end, and `EndNow` waits for an end of the watch's that is under way.

Nothing in these tests holds the watch to that. The end hook in `WatchedRun` pushes the `QuitWatchEnd` into `ends` and returns at once, so an end is over before a test could do anything beside it. If one of those calls stopped waiting, the main thread could go on with its own end next to the watch's, and this suite would still pass.

The second weakness is in what the tests check once an end has happened. The message box test checks the time of the end, 6500, and then stops. It would pass even if the end wrote no Game.ini or gave the wrong exit code. The orderly-end and end-now tests check the bytes and the code but not `gameIniPath`, although correct bytes written to the wrong place are no use to the player.

The newest-settings test is weaker than its name. Both calls to `SetEndSettings` pass `kPath` and the code 0, and only the bytes differ. A watch that took over the new bytes but kept the first path and the first code would pass, because the old and new values are equal there.

For the waiting, the main question is how to make sure that a call really arrives during an end. A second thread that calls in a loop while the test drives the clock would hit that window by chance. Instead I give `WatchedRun` a `duringEnd` function, which the end hook runs after it has noted the end. The test starts its calling thread from inside that function, so the end is certainly under way when the call is made.

The calling thread sets `calling` just before the call and `returned` just after it. The end hook waits for `calling`, sleeps for 50 milliseconds and then records `returned` in `returnedDuringEnd`, which must be false. The sleep does not make the test flaky: a call that waits as promised cannot return before the hook does, however slow the machine is. In the other direction, a very slow scheduler could hide a call that fails to wait, and the 50 milliseconds make that unlikely.

`duringEnd` has to run only once. The player's end never returns, but a test's end does, and an `EndNow` that has finished waiting may then carry out an end of its own. If that second end started another thread, it would assign to a `std::thread` that is still joinable and terminate the test program. Taking the function out with `std::exchange` before it is called avoids this.

For the same reason the new test does not require exactly one end. The header does not say what `EndNow` does after its wait when the first end returned, since that cannot happen in the player. I therefore check `ends[0]`, the end that the watch began, and leave any later one open. It must carry the content it had when it began, whatever the waiting call brings.

The cases follow from that. With settings given, a request at 0 and no orderly end begun, the watch ends at 1500 with Game.ini written and the code 0, even though the waiting call is `NoteEndBegun(3)` or `EndNow(1)`. Without settings the end comes at the same time and writes no Game.ini. With an orderly end begun at 0 with the code 3, the watch gives it 10 seconds and ends at 10000 with the code 3. That is the situation in which `NoteEndDoneWithGameIni` can come too late.

Suppose `NoteEndBegun` lost its wait. Today every test would still pass. In the new case the look at 1500 enters the end, the thread calls `NoteEndBegun(3)`, the call returns at once, and `returnedDuringEnd` becomes true, so the test fails with the name of the case in its trace.

For the content of an end I add a helper, `ExpectEnd`, which compares `writeGameIni`, the exit code and, when Game.ini is written, both the path and the bytes. When nothing is written it leaves the path and bytes alone, because nothing promises what they hold then. The orderly-end and end-now tests keep each comparison they make today and gain the path. The message box test gains the check for a single end and its content.

In the newest-settings test the first call now gives `"/old/Game.ini"`, `"old"` and the code 1, and the second keeps `kPath`, `kBytes` and 0. A watch that kept the first path passes with today's values, because both paths are `"/game/Game.ini"`. With the new values it ends with `"/old/Game.ini"`, and the comparison with `kPath` fails. A stale exit code shows up in the same way, as 1 against 0.

The threads share the members of `WatchedRun`, so I checked for races. The calling thread may read `nowMs` through the watch's clock, but `LookUntil` writes it only between looks and not after the look that ends. `ends` is read only after the thread is joined, and the two flags that cross threads while both run are atomic. The join comes before the comparisons, so a failed one cannot leave a running thread behind.

One risk remains. If a waiting call never returned after the end, the join would hang instead of failing. A timeout would need a detached thread that still refers to a destroyed `WatchedRun`, which is worse, so I accept a hang as the sign of that fault. The watch itself needs no change, because these tests state what its header already promises.

@@ -1,10 +1,16 @@
 // The quit watch on a counted clock: when it ends the program after a request to quit, with
-// what Game.ini and exit code, and what an orderly end under way changes.
+// what Game.ini and exit code, what an orderly end under way changes, and that a call which
+// comes during the watch's end waits for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QuitWatch.h"
@@ -20,8 +26,13 @@
   bool requested = false;
   bool boxShown = false;
   std::vector<QuitWatchEnd> ends;
+  // Run once, inside the first end, after the end is noted in `ends`. May be empty.
+  std::function<void()> duringEnd;
   QuitWatch watch{{[this] { return nowMs; }, [this] { return requested; }, [this] { return boxShown; },
-                   [this](const QuitWatchEnd& end) { ends.push_back(end); }}};
+                   [this](const QuitWatchEnd& end) {
+                     ends.push_back(end);
+                     if (auto during = std::exchange(duringEnd, nullptr)) during();
+                   }}};
 
   // Looks at each millisecond from the current time to `to`; the time of the end, if any.
   std::optional<std::int64_t> LookUntil(std::int64_t to) {
@@ -34,6 +45,17 @@
 
 constexpr const char* kPath = "/game/Game.ini";
 constexpr const char* kBytes = "[DEFAULT]\r\r\nStart=0\r\nFrameSkip=2\r\n";
+
+// The whole of an end: kBytes written to kPath, or no Game.ini written, and the exit code.
+// The path and bytes of an end that writes nothing mean nothing.
+void ExpectEnd(const QuitWatchEnd& end, bool writesGameIni, int exitCode) {
+  EXPECT_EQ(end.writeGameIni, writesGameIni);
+  if (writesGameIni) {
+    EXPECT_EQ(end.gameIniPath, kPath);
+    EXPECT_EQ(end.gameIniBytes, kBytes);
+  }
+  EXPECT_EQ(end.exitCode, exitCode);
+}
 
 TEST(QuitWatch, NothingEndsWithoutARequest) {
   WatchedRun run;
@@ -77,17 +99,20 @@
   ASSERT_EQ(run.LookUntil(5000), std::nullopt);
   run.boxShown = false;
   EXPECT_EQ(run.LookUntil(20000), 6500);
+  ASSERT_EQ(run.ends.size(), 1u);
+  ExpectEnd(run.ends[0], true, 0);
 }
 
 // The newest settings given are the ones written.
 TEST(QuitWatch, TheNewestSettingsAreWritten) {
   WatchedRun run;
-  run.watch.SetEndSettings(kPath, "old", 0);
+  // The old ones differ in the path, the bytes and the code, so that none of them may stay.
+  run.watch.SetEndSettings("/old/Game.ini", "old", 1);
   run.watch.SetEndSettings(kPath, kBytes, 0);
   run.requested = true;
   ASSERT_EQ(run.LookUntil(1500), 1500);
   ASSERT_EQ(run.ends.size(), 1u);
-  EXPECT_EQ(run.ends[0].gameIniBytes, kBytes);
+  ExpectEnd(run.ends[0], true, 0);
 }
 
 // A request before the start gave any settings (before Game.ini was first written) ends the
@@ -139,11 +164,7 @@
     }
     EXPECT_EQ(endedAt, c.endedAtMs);
     ASSERT_EQ(run.ends.size(), 1u);
-    EXPECT_EQ(run.ends[0].exitCode, 3);
-    EXPECT_EQ(run.ends[0].writeGameIni, !c.endDoneWithGameIni);
-    if (!c.endDoneWithGameIni) {
-      EXPECT_EQ(run.ends[0].gameIniBytes, kBytes);
-    }
+    ExpectEnd(run.ends[0], !c.endDoneWithGameIni, 3);
   }
 }
 
@@ -173,11 +194,65 @@
     if (c.endDoneWithGameIni) run.watch.NoteEndDoneWithGameIni();
     run.watch.EndNow(1);
     ASSERT_EQ(run.ends.size(), 1u);
-    EXPECT_EQ(run.ends[0].writeGameIni, c.writesGameIni);
-    if (c.writesGameIni) {
-      EXPECT_EQ(run.ends[0].gameIniBytes, kBytes);
-    }
-    EXPECT_EQ(run.ends[0].exitCode, c.exitCode);
+    ExpectEnd(run.ends[0], c.writesGameIni, c.exitCode);
+  }
+}
+
+// A call from another thread that comes while the watch ends the program waits for that end,
+// and the end stays the one the watch began, whatever the call brings. The calling thread is
+// started inside the end, so the call surely finds it under way. The player's end never
+// returns; a test's does, and the call may then go on (an end now to an end of its own), so
+// only the first end is looked at.
+TEST(QuitWatch, ACallDuringTheWatchsEndWaitsForIt) {
+  struct Case {
+    const char* what;
+    bool settings;
+    bool endBegun;
+    std::function<void(QuitWatch&)> call;
+    std::int64_t endedAtMs;
+    bool writesGameIni;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"the orderly end begins too late", true, false,
+       [](QuitWatch& watch) { watch.NoteEndBegun(3); }, 1500, true, 0},
+      {"the orderly end begins too late, no settings given", false, false,
+       [](QuitWatch& watch) { watch.NoteEndBegun(3); }, 1500, false, 0},
+      {"the orderly end has written Game.ini too late", true, true,
+       [](QuitWatch& watch) { watch.NoteEndDoneWithGameIni(); }, 10000, true, 3},
+      {"an end now", true, false,
+       [](QuitWatch& watch) { watch.EndNow(1); }, 1500, true, 0},
+      {"an end now, an orderly end out of time", true, true,
+       [](QuitWatch& watch) { watch.EndNow(1); }, 10000, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedRun run;
+    if (c.settings) run.watch.SetEndSettings(kPath, kBytes, 0);
+    if (c.endBegun) run.watch.NoteEndBegun(3);
+    run.requested = true;
+    std::thread caller;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    bool returnedDuringEnd = false;
+    run.duringEnd = [&] {
+      caller = std::thread([&] {
+        calling = true;
+        c.call(run.watch);
+        returned = true;
+      });
+      while (!calling) std::this_thread::yield();
+      // Time for a call that does not wait to return; one that waits can not, however long.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returnedDuringEnd = returned;
+    };
+    const std::optional<std::int64_t> endedAt = run.LookUntil(c.endedAtMs);
+    ASSERT_TRUE(caller.joinable());
+    caller.join();
+    EXPECT_EQ(endedAt, c.endedAtMs);
+    EXPECT_FALSE(returnedDuringEnd);
+    ASSERT_FALSE(run.ends.empty());
+    ExpectEnd(run.ends[0], c.writesGameIni, c.exitCode);
   }
 }
 
